When something throws in RunProgram after the data module or the login form exists, for example a form that cannot be created, the exception skips the whole teardown. The forms already made stay alive, and fmAuth and SQL keep their values after the run is over. An exception not derived from std::exception even leaves AppStart unreported. A failed run should take down what it made, in the same order as a normal exit, before the error box appears, and AppStart should return 1 for any exception. Normal runs must stay as they are.

RunProgram makes three things in turn: the data module in SQL, the login form in fmAuth and, after a successful login, the forms through createForms(). It takes them down with plain statements at the bottom: destroyForms(), then delete fmAuth, then delete SQL, with both pointers cleared. That works only when control reaches those statements. An exception thrown anywhere between the first new and the last delete jumps straight to the handler in AppStart, and none of the teardown runs.

Several calls in that stretch can plausibly throw. The data module and the login form run their constructors there, the workstation settings are loaded from a file, and createForms() constructs every form of the system. The handlers that Qt calls have their own boundary, but these calls run directly in RunProgram, so AppStart is the first place that catches their exceptions.

Take a form whose constructor throws std::runtime_error during createForms(). Under the present lines AppStart shows the box and returns 1, but the forms created before the failing one are never deleted, and fmAuth still points to a live login form. SQL is a child of qApp, so the object goes with the application object, but the pointer is never cleared. The surviving forms therefore outlive the data module they were built on. A caller that runs RunProgram directly under a longer-lived application is worse off, because a second run overwrites both pointers and leaks the first login form.

The smallest repair would be a try block in RunProgram that repeats the teardown and rethrows. I reject it because the order would then be written twice, and the two copies could drift apart. The teardown is a matter of scope, so I tie each step to a local object. C++ destroys locals in the reverse order of their construction, on a return and during unwinding alike, and that reverse order is exactly the one the present statements spell out.

For SQL and fmAuth I want a small owner that works on the global pointer itself, since the rest of the program reads those globals. std::unique_ptr alone would not do, because it would delete the object and leave the global dangling. The owner receives the finished object, so if new TfmAuth() throws, fmAuth is not assigned, just as today. Its destructor deletes first and clears the pointer second, which keeps the present sequence: code in a form's destructor that still reads the global finds it set.

The forms need a different shape, because the registry owns them and createForms() can fail halfway. If an object called createForms() in its constructor and destroyForms() in its destructor, a throw from that constructor would mean the destructor never runs, which is the very case I care about. So the guard does nothing when it is constructed, and it is declared before createForms() is called. A partial creation is then covered as well as a complete one.

This relies on destroyForms() being harmless after a partial creation. The registry line of each form deletes through its pointer slot and then clears it, and deleting a null pointer does nothing, so a form that was never made is no problem. What remains to be checked is that createAll() records each form as it goes, so that destroyAll() finds the ones made before the failure. I leave createForms() itself alone, because the fixtures and benches pair it with destroyForms() on their own.

FormDestroy() stays where it is, on the normal path after the message loop, still under guarded(). It writes the parameter file and removes the working copy, and it expects a main window that has run. Calling it from the guard would run it after a failed creation, when fmMain may be null. A run that fails before the loop therefore does not write the parameter file, as is the case now.

The handler in AppStart has a gap that matters more once the teardown depends on unwinding. It catches only std::exception, so a thrown int, say, passes through. If nothing further up catches it, the program ends in std::terminate, and the language does not promise that the stack is unwound in that case, so the destructors might not run. A final catch (...) closes this: today throw 5 leaves AppStart without a result, and afterwards it is reported through reportUnknownException() and AppStart returns 1. The comment there also gives the write at exit as its example, but that write already runs under guarded(), so I name a failed form creation instead.

One effect is visible in the failure case: the error box now opens after the forms, the login form and the data module are gone, whereas today it opens while they still exist. The box gets only the exception, so it needs none of them. For a successful run the exit code is still the result of qApp->exec(), and the forms still go first, the login form second and the data module last. A cancelled login leaves LoginOk at something other than 1, creates no forms and returns 0, as before.

A test should register a form whose creation throws, sign in through the scripted dialogs and call RunProgram. It should see the exception arrive, then find fmAuth, SQL and the globals of the earlier forms all null. A second RunProgram in the same process with a working registry should then behave normally. For AppStart, throwing something that is not a std::exception should give one error box and the result 1. The existing start-up checks cover the normal path and need no change.

@@ -19,6 +19,29 @@
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
 #include "ui/Language.h"
+
+namespace {
+
+// Owns the object behind a global instance pointer for the length of a scope:
+// sets the pointer once the object is made, deletes the object and clears the
+// pointer when the scope is left, by a return or by an exception.
+template <typename T>
+class GlobalInstance {
+public:
+    GlobalInstance(T*& global, T* made) : global_(global) { global_ = made; }
+    ~GlobalInstance()
+    {
+        delete global_;
+        global_ = nullptr;
+    }
+    GlobalInstance(const GlobalInstance&) = delete;
+    GlobalInstance& operator=(const GlobalInstance&) = delete;
+
+private:
+    T*& global_;
+};
+
+} // namespace
 
 // Every form once, in its creation order: the main window first (it becomes
 // the main window), then the forms of the core, then each subsystem's forms.
@@ -48,6 +71,21 @@
 
 void destroyForms() { vesk::forms::registry().destroyAll(); }
 
+namespace {
+
+// Destroys the forms when its scope is left. It stands before createForms()
+// is called, so that a form that cannot be created takes down with it the
+// forms made before it.
+class FormsTeardown {
+public:
+    FormsTeardown() = default;
+    ~FormsTeardown() { destroyForms(); }
+    FormsTeardown(const FormsTeardown&) = delete;
+    FormsTeardown& operator=(const FormsTeardown&) = delete;
+};
+
+} // namespace
+
 int RunProgram(vesk::os::InstanceGuard& guard)
 {
     if (!guard.acquire(QString::fromLatin1(kInstanceGuardName))) {
@@ -57,8 +95,10 @@
     qApp->setApplicationName(u"Vesk"_qs);
     OperatorContext.BuildDate = kBuildDate;
 
-    SQL = new TSQL(qApp);
-    fmAuth = new TfmAuth();
+    // Taken down in the reverse order however the run ends: the forms, the
+    // login form, the data module.
+    const GlobalInstance<TSQL> dataModule(SQL, new TSQL(qApp));
+    const GlobalInstance<TfmAuth> loginForm(fmAuth, new TfmAuth());
     vesk::ui::showModal(*fmAuth);
 
     int exitCode = 0;
@@ -70,6 +110,7 @@
         if (!workstation.reports.folder.isEmpty())
             vesk::ExcelSettings::setReportsDir(workstation.reports.folder);
         vesk::ExcelSettings::setOpenerCommand(workstation.reports.program);
+        const FormsTeardown teardown;
         createForms();
         // The main window: closing it ends the message loop. Its destroy
         // handler writes the parameter file and removes the working copy; a
@@ -77,12 +118,7 @@
         fmMain->showMaximized();
         exitCode = qApp->exec();
         vesk::ui::guarded([] { fmMain->FormDestroy(); });
-        destroyForms();
     }
-    delete fmAuth;
-    fmAuth = nullptr;
-    delete SQL;
-    SQL = nullptr;
     return exitCode;
 }
 
@@ -94,8 +130,13 @@
     try {
         return RunProgram(guard);
     } catch (const std::exception& e) {
-        // A failure outside any handler (the write at exit) is still shown.
+        // A failure outside any handler (a form that cannot be created) is
+        // still shown; RunProgram has taken down what it made by then.
         vesk::ui::reportException(e);
+        return 1;
+    } catch (...) {
+        // Caught as well, so that the run is sure to be taken down.
+        vesk::ui::reportUnknownException();
         return 1;
     }
 }
